Several promises of the text conversions go unchecked. The CString forms for UTF-8 are not called at all, and the code page 936 forms are only checked as a round trip, which would pass with the wrong bytes. The Windows-style calls get one check for a buffer that is too small, and an unknown code page is tried in one direction. Nothing shows that ANSI text stays on code page 936 under another locale. Please cover these, along with a few more malformed inputs, and have GetACP failures show the locale variables involved. Existing checks must stay.

The tests I am extending describe two layers: plain conversion functions, and Windows-style calls with length and buffer rules. Encoding.h promises more than they check. I want to close the gaps where a wrong implementation could still pass, and expect only what the header or the existing checks already settle, because the program itself does not change.

The clearest weakness is the CString check for code page 936. It converts `mixed` to ANSI and back and compares the result with the start. If both `CStringToAnsi` and `AnsiToCString` used UTF-8 by mistake, that comparison would still hold. The test already has the exact bytes of 错误报告 in `bytes`, so I compare each CString form with them separately. An error shared by both directions can then no longer cancel out.

The UTF-8 pair, `CStringToUtf8` and `Utf8ToCString`, has no check here. The header calls them CString forms of the plain functions, so comparing them with `Utf16ToUtf8(text)` and `CString(text)` is enough for good input. For bad input I run `Utf8ToCString` over the same table of malformed sequences, so the replacement counts hold for both forms without a second table.

That table also lacks two inputs. One is a continuation byte on its own, 80, which starts nothing and should give one U+FFFD. The other is F0 9F 98 followed by E9 94 99. Its first three bytes begin a four-byte form, so they count as one replacement, and E9 must be read again as the start of 错. The expected result is U+FFFD and then 错. A decoder that swallowed the breaking byte would lose that character.

On the UTF-16 side, the present check covers a high surrogate followed by an ordinary x. I add a swapped pair, DE00 before D83D. Neither unit completes the other in that order, so each is a lone surrogate and the UTF-8 result is EF BF BD twice. A converter that accepts a pair in either order would fail here, while the present check would not notice it.

For code page 936, bad input is not checked through the CString forms. I repeat two of those inputs through the CString forms. The text a😀b gives a?b, and the bytes B4 ED FF give 错 followed by U+FFFD.

The buffer rules need the most work. The header says that an output size of 0 asks for the size needed, and that otherwise the calls return the count written, or 0 when the output is too small. To pin that down, I want the size query, an exact fit and a buffer one unit short checked on the same input, in both directions and for both ways of giving the length. Written out by hand, that would be a long run of almost identical calls, so a table with a loop suits it better.

Each row holds a code page and the same text as bytes and as UTF-16. For the terminated case I append a zero to both strings and pass -1 as the length; otherwise I pass the real count. The expected count is then simply the size of the string. Take 错误 as UTF-8, which is 6 bytes and 2 units. With -1, `MultiByteToWideChar` must ask for 3 units, succeed with 3 and return 0 with 2. With an explicit length of 6, the numbers are 2, 2 and 0 for a buffer of 1.

The output strings are one element longer than the size passed to the call, and they start filled with a marker character. Comparing the whole string with the expected text plus that marker checks the content and also shows that the next element is untouched. This catches a terminator written after an explicit-length conversion, which a returned count alone would not reveal.

There is a trap in the one-short check. If a row had a single unit on either side, one less would be 0, and 0 means a size query, so the call would rightly return 1 rather than fail. Every row therefore has at least two units each way, and a comment says so. The emoji row fits this as well: it is 4 bytes and 2 units, and a buffer of 1 must give 0 rather than half a surrogate pair.

Unknown code pages are tried today only with 1251 and only in `WideCharToMultiByte`. I keep that check inside a loop that also covers 950 and 1252 and calls `MultiByteToWideChar` too. Those two pages matter because `GetACP` can report them, while the header limits the conversion calls to CP_ACP, 936 and CP_UTF8. Passing the result of `GetACP` straight to a conversion call is an easy mistake, so the tests should state its outcome. I also check that a null default character gives '?', next to the existing check with '*'.

The locale promise needs its own test. The header says that ANSI is fixed to code page 936 whatever the user's locale, and `ScopedLocaleEnv` makes this simple to check. I set LANG to zh_TW.UTF-8, to en_US.UTF-8 and to nothing, and first assert that `GetACP` does not return 936, which proves that the environment really took effect. Then the four characters of 错误报告 must still give the same 8 bytes and come back from them, through the plain functions and through CP_ACP. Placing this after the `GetACP` test means that the helper class can stay where it is.

The failure message of the `GetACP` loop prints only `c.lang`. The rows with an empty LC_ALL and with C.UTF-8 in LC_ALL share the LANG value zh_CN.UTF-8, so a failure in either prints the same name even though they expect 950 and 1252. Printing all three variables tells them apart. An unset variable appears as (none) and an empty one as nothing after the equals sign, which is the difference that the empty LC_ALL row depends on.

The opening comment says that the ANSI tests set no locale and that the last test checks `GetACP`. Neither statement remains true, so I rewrite that part. The comment keeps its reason for restoring the variables, since they still belong to the whole process and the new test changes them too.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text conversions between UTF-8, UTF-16 and code page 936, including how many
  * replacement characters bad input gives. The plain functions come first, then the Windows-style
- * calls with their length and buffer rules. The ANSI tests set no locale yet expect code page 936
- * bytes, while the last test changes the locale variables and checks GetACP, which reports other
- * pages too. Those variables belong to the whole process, so ScopedLocaleEnv restores them after
- * each row.
+ * calls with their length and buffer rules, including buffers of the exact size and one short. The
+ * last two tests change the locale variables: GetACP follows them, while the ANSI conversions stay
+ * on code page 936. Those variables belong to the whole process, so ScopedLocaleEnv restores them
+ * after each row.
  */
 #include <cstdlib>
 #include <string>
@@ -17,6 +17,8 @@
 TEST(Encoding, Utf8RoundTripAndReplacement) {
     const std::u16string text = u"abc 错误报告 é 😀";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+    EXPECT_EQ(CStringToUtf8(CString(text)), Utf16ToUtf8(text));
+    EXPECT_EQ(Utf8ToCString(Utf16ToUtf8(text)), CString(text));
     EXPECT_EQ(Utf16ToUtf8(u"é"), "\xC3\xA9");
     // One U+FFFD stands for the longest start of a valid sequence, or else for a single byte. E4
     // B8 begins a three-byte form and gives one; in ED A0 80 the A0 may not follow ED, so the
@@ -32,18 +34,29 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
         {"\xE4\xB8", u"\uFFFD"},                           // cut at the end
         {"\xE4\xB8x", u"\uFFFDx"},                         // cut in the middle
+        {"\xF0\x9F\x98\xE9\x94\x99", u"\uFFFD错"},         // cut by the start of another sequence
+        {"\x80", u"\uFFFD"},                               // continuation byte on its own
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
+        EXPECT_EQ(Utf8ToCString(c.in), CString(c.out));
+    }
     // A lone surrogate becomes U+FFFD in UTF-8.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    // A pair in the wrong order is two lone surrogates.
+    const std::u16string swapped = {char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_EQ(Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(CStringToUtf8(CString(swapped)), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Encoding, CodePage936RoundTrip) {
     const std::string bytes = Utf16ToAnsi(u"错误报告");
     EXPECT_EQ(bytes, "\xB4\xED\xCE\xF3\xB1\xA8\xB8\xE6");
     EXPECT_EQ(AnsiToUtf16(bytes), u"错误报告");
+    // Each CString form is held to the bytes, since a round trip hides an error made both ways.
+    EXPECT_EQ(CStringToAnsi(CString(u"错误报告")), bytes);
+    EXPECT_EQ(AnsiToCString(bytes), CString(u"错误报告"));
     const std::u16string mixed = u"黄金 T+D 延期交收，买入 1.5 手";
     EXPECT_EQ(AnsiToUtf16(Utf16ToAnsi(mixed)), mixed);
     EXPECT_EQ(AnsiToCString(CStringToAnsi(CString(mixed))), CString(mixed));
@@ -52,9 +65,11 @@
 TEST(Encoding, CodePage936ReplacesWhatItCannotHold) {
     // A character outside the code page and a lone surrogate each become one '?'.
     EXPECT_EQ(Utf16ToAnsi(u"a😀b"), "a?b");
+    EXPECT_EQ(CStringToAnsi(CString(u"a😀b")), "a?b");
     EXPECT_EQ(Utf16ToAnsi(std::u16string(u"a") + char16_t(0xDC00) + u"错"), "a?\xB4\xED");
     // Invalid and truncated bytes become U+FFFD and the rest still converts.
     EXPECT_EQ(AnsiToUtf16("\xB4\xED\xFF"), u"错\uFFFD");
+    EXPECT_EQ(AnsiToCString("\xB4\xED\xFF"), CString(u"错\uFFFD"));
     EXPECT_EQ(AnsiToUtf16("\xB4"), u"\uFFFD");
     EXPECT_EQ(AnsiToUtf16("x\xB4\xED"), u"x错");
 }
@@ -79,10 +94,66 @@
     BOOL used = TRUE;
     EXPECT_EQ(WideCharToMultiByte(936, 0, u"错", 1, narrow, 16, nullptr, &used), 2);
     EXPECT_FALSE(used);
+    // Without a default character the replacement is '?'.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"😀", 2, narrow, 16, nullptr, nullptr), 1);
+    EXPECT_EQ(narrow[0], '?');
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"😀", 2, narrow, 16, "*", &used), 1);
     EXPECT_EQ(narrow[0], '*');
     EXPECT_TRUE(used);
-    EXPECT_EQ(WideCharToMultiByte(1251, 0, u"a", 1, narrow, 16, nullptr, nullptr), 0);
+    // Unknown code pages. GetACP can report 950 and 1252, yet these calls convert neither.
+    for (const UINT codePage : {1251u, CP_BIG5, CP_LATIN1}) {
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"a", 1, narrow, 16, nullptr, nullptr), 0) << codePage;
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "a", 1, wide, 16), 0) << codePage;
+    }
+}
+
+// Each row goes both ways, zero-terminated and with an explicit length. A buffer of exactly the
+// size asked for is enough, and one unit less gives 0. A row needs two or more units on each side:
+// one less than 1 is 0, which would ask for the size instead.
+TEST(Encoding, WindowsCallsAtTheBufferLimit) {
+    struct Case {
+        UINT codePage;
+        std::string bytes;
+        std::u16string wide;
+    } cases[] = {
+        {CP_UTF8, "\xE9\x94\x99\xE8\xAF\xAF", u"错误"},
+        {CP_UTF8, "\xF0\x9F\x98\x80", u"😀"},
+        {CP_ACP, "\xB4\xED\xCE\xF3", u"错误"},
+        {CP_GBK, "\xB4\xED\xCE\xF3", u"错误"},
+    };
+    for (const Case& c : cases) {
+        for (const bool terminated : {true, false}) {
+            SCOPED_TRACE("code page " + std::to_string(c.codePage) + (terminated ? ", terminated" : ", counted"));
+            std::string bytes = c.bytes;
+            std::u16string wide = c.wide;
+            if (terminated) {
+                bytes.push_back('\0');
+                wide.push_back(u'\0');
+            }
+            const int byteCount = static_cast<int>(bytes.size());
+            const int wideCount = static_cast<int>(wide.size());
+            const int bytesIn = terminated ? -1 : byteCount;
+            const int wideIn = terminated ? -1 : wideCount;
+
+            // The extra '#' lies past the size given to the call and has to survive it.
+            std::u16string wideOut(wide.size() + 1, u'#');
+            EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, bytes.c_str(), bytesIn, nullptr, 0), wideCount);
+            EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, bytes.c_str(), bytesIn, wideOut.data(), wideCount), wideCount);
+            EXPECT_EQ(wideOut, wide + u'#');
+            EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, bytes.c_str(), bytesIn, wideOut.data(), wideCount - 1), 0);
+
+            std::string bytesOut(bytes.size() + 1, '#');
+            EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, wide.c_str(), wideIn, nullptr, 0, nullptr, nullptr),
+                      byteCount);
+            EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, wide.c_str(), wideIn, bytesOut.data(), byteCount, nullptr,
+                                          nullptr),
+                      byteCount);
+            EXPECT_EQ(bytesOut, bytes + '#');
+            EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, wide.c_str(), wideIn, bytesOut.data(), byteCount - 1, nullptr,
+                                          nullptr),
+                      0);
+        }
+    }
 }
 
 namespace {
@@ -142,8 +213,30 @@
         {"", "zh_TW.UTF-8", "zh_CN.UTF-8", 950},                                                 // then LC_CTYPE
         {"C.UTF-8", nullptr, "zh_CN.UTF-8", 1252},
     };
+    const auto show = [](const char* value) { return value ? value : "(none)"; };
     for (const Case& c : cases) {
         ScopedLocaleEnv env(c.lcAll, c.lcCtype, c.lang);
-        EXPECT_EQ(GetACP(), c.acp) << (c.lang ? c.lang : "(none)");
-    }
-}
+        EXPECT_EQ(GetACP(), c.acp) << "LC_ALL=" << show(c.lcAll) << " LC_CTYPE=" << show(c.lcCtype)
+                                   << " LANG=" << show(c.lang);
+    }
+}
+
+// "ANSI" means code page 936 even where GetACP reports another page.
+TEST(Encoding, AnsiIgnoresTheUserLocale) {
+    const std::u16string text = u"错误报告";
+    const std::string bytes = "\xB4\xED\xCE\xF3\xB1\xA8\xB8\xE6";
+    const char* locales[] = {"zh_TW.UTF-8", "en_US.UTF-8", nullptr};
+    for (const char* locale : locales) {
+        SCOPED_TRACE(locale ? locale : "(none)");
+        ScopedLocaleEnv env(nullptr, nullptr, locale);
+        ASSERT_NE(GetACP(), CP_GBK); // the environment did change
+        EXPECT_EQ(Utf16ToAnsi(text), bytes);
+        EXPECT_EQ(AnsiToUtf16(bytes), text);
+        char16_t wide[16] = {};
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), 8, wide, 16), 4);
+        EXPECT_EQ(std::u16string(wide, 4), text);
+        char narrow[16] = {};
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.c_str(), 4, narrow, 16, nullptr, nullptr), 8);
+        EXPECT_EQ(std::string(narrow, 8), bytes);
+    }
+}
